The object file tests do a lot of work whose result nobody looks at. The usage-line test writes up to 65364 records per case and then loads the whole file into memory, although it checks the console output only. The random-graph test copies almost the entire file just to compare it, and allocates its large texts afresh in each round. These two tests should spend their effort on what they check, so that the suite stays cheap to run. Every existing check must stay, and a file that cannot be read back should fail its test.

The helper stfnObjektdatei does two jobs at once. It runs the writers and captures the console into stKonsole, and then it returns stfnLies("zarvo.txt"), so every call pays for reading the file back, whether or not the caller uses the return value. For a test that compares the content this is right. For a test that looks only at stKonsole it is wasted work.

Two tests are in that second group. ConsoleShowsPortsTableAndUsage and UsageLineForSeveralCounts both call stfnObjektdatei as a plain statement and drop the string. In the first the file is tiny, because the test writes one object. In the second the vector is as long as fall.first, and the largest case has 65364 entries.

I can put a lower bound on that case from the record format. Each record has an empty line, OBJ:0x with four digits, further fields and a final newline, so it takes at least 12 bytes even before any field is counted. For 65364 records that is at least 784368 bytes, and the real file is larger because of the fields. All of it is loaded and destroyed without one character being inspected.

The loading itself is also more expensive than it needs to be. stfnLies in the shared fixture streams the file into an ostringstream and returns str(), which makes a second complete copy of the text. That is fine for small files, but here the text grows with the number of objects. I do not want to touch the shared fixture, since other output tests probably rely on it, so the cheaper read belongs in this test class.

The random-graph test has its own waste. It builds stErwartet from a chain of operator+, so every record is first assembled in a temporary string and then copied into the long one. After that it calls stDatei.substr(stAnfang.size()) only to compare the result, which duplicates nearly the whole file. Both long strings are also local to the round, so six rounds allocate and grow them six times.

My approach is to split the helper by what a caller needs. vfnObjektdateiSchreiben runs the same steps in the same order, keeps both EXPECT_EQ checks on the writers and ends when stKonsole is filled. vfnObjektdateiHolen calls it and then reads the file into a string the caller supplies. stfnObjektdatei stays as a thin wrapper with its present signature, so the tests that compare a returned text keep their calls unchanged.

An alternative is a bool parameter on stfnObjektdatei that switches the read off. I decide against it, because a call that returns an empty string on request invites a later test to compare against nothing by mistake. A void function makes it clear from its type that no content is available. Reducing the counts in the usage test is no option either, because the full capacity is exactly what the 100 % line is about.

For the read I open the file at its end, take tellg() as the length, resize the string and read straight into it. This reads each byte into the string once and needs no intermediate stream. resize also keeps the capacity, so a buffer that has held a large round serves a smaller one without a new allocation. If one round leaves 300000 bytes in the buffer and the next file has 90000, the string shrinks to 90000 and no old tail can remain.

The reused buffer brings one risk that the old code did not have. If the file cannot be opened, the text of an earlier round must not survive and be compared as though it were new. In that case tellg() gives -1, the length becomes 0 and the string is empty. The stream is then in a failed state, so EXPECT_TRUE(ifDatei.good()) reports the problem directly. A short read sets the fail state as well and is caught by the same check.

In the random-graph test I declare stErwartet and stDatei before the loop, together with stAnfang, which is the same in every round. Assigning "\n" to stErwartet at the start of a round resets its content and in practice keeps the memory. The pieces of each record are then appended one after the other. For i equal to 0 both versions produce "\nOBJ:0x" followed by 0000, the record from stfnSatz and "\n", so the expected bytes do not change.

I keep stfnHex4 for the number, although the output header also offers vfnHex4Anhaengen, which appends directly. Four digits fit into the small buffer of the usual std::string implementations, so the temporary probably costs no allocation, and the expected text goes on using the same function as before. I also keep building the expected text before the file is written, so the records come from the state of the graph before the writer has touched it.

The final comparison becomes stDatei.compare(stAnfang.size(), std::string::npos, stErwartet), which works on the file text in place. It is 0 only when the rest of the file and the expected text have the same length and the same characters, so it is as strict as the old equality. The position is safe, because the ASSERT_EQ before it stops the test when the file does not begin with stAnfang. For an empty file the old and the new code both stop there.

With EXPECT_EQ on the result of compare, a mismatch prints an integer instead of two very long texts. That was the purpose of the EXPECT_TRUE, so I adjust its comment to the new form. The random draws are not affected, because nothing I move calls zufall, and the same seed therefore still gives the same six graphs.

I see no need for a separate test, since the tests that use these helpers cover them. The content tests still go through stfnObjektdatei and so exercise the new read, and the random rounds exercise the reused buffer with files of varying length. The console tests still compare the end of stKonsole as before. What has to hold is that every earlier expectation is still evaluated, and the only new one is that the file could be read completely.

@@ -11,8 +11,8 @@
 using NAusgabeTest::vfnKonsoleAufFehlerstrom;
 using namespace NEibHelfer;
 
-// Tests the whole object file as stfnObjektdatei writes it: create the file, write the web block,
-// write the object block, then finish, with the console output captured into stKonsole. The
+// Tests the whole object file as vfnObjektdateiSchreiben writes it: create the file, write the web
+// block, write the object block, then finish, with the console output captured into stKonsole. The
 // expected text is the header, then any web lines between empty lines, then the configuration
 // block of default settings, then the object block. In that block each record is an empty line,
 // then OBJ:0x with the vector position in four hex digits, then the fields that stfnSatz gives.
@@ -44,8 +44,10 @@
 
 class CObjektdateiTest : public CAusgabeTest {
  protected:
-  // Writes the whole object file as main does; returns its content.
-  std::string stfnObjektdatei(const std::vector<std::string>& vcWeb, const NVelqor::TObjektVektor& vcListe) {
+  // Writes the whole object file as main does and keeps the console output in stKonsole. The file
+  // is not read back: near the object limit it is large, and the tests of the console do not look
+  // at it.
+  void vfnObjektdateiSchreiben(const std::vector<std::string>& vcWeb, const NVelqor::TObjektVektor& vcListe) {
     // Capture starts before the file is created, so every console line of the run, down to the
     // final messages, lands in stKonsole.
     std::ofstream ofDatei;
@@ -59,9 +61,29 @@
     // Read only after ifnAusgabeAbschliessen, so its tail holds the usage line and the messages of
     // the written files, which the console tests match from the end.
     stKonsole = ::testing::internal::GetCapturedStdout();
-    return stfnLies("zarvo.txt");
-  }
-  // Console output of the latest stfnObjektdatei call; each call overwrites it.
+  }
+  // Writes the object file and reads it into stInhalt, replacing what was there. The bytes go
+  // straight into that string, so a test that writes several files can use its memory again.
+  void vfnObjektdateiHolen(const std::vector<std::string>& vcWeb, const NVelqor::TObjektVektor& vcListe,
+                           std::string& stInhalt) {
+    vfnObjektdateiSchreiben(vcWeb, vcListe);
+    std::ifstream ifDatei(stOrdner + "zarvo.txt", std::ios::binary | std::ios::ate);
+    // The position at the end is the length. It is -1 for a file that cannot be opened; stInhalt
+    // is then empty and does not keep the text of an earlier call.
+    const std::streamoff iLaenge = ifDatei.tellg();
+    stInhalt.resize(iLaenge > 0 ? static_cast<std::size_t>(iLaenge) : 0);
+    ifDatei.seekg(0);
+    ifDatei.read(&stInhalt[0], static_cast<std::streamsize>(stInhalt.size()));
+    // Fails for a file that cannot be opened and for one that is read only in part.
+    EXPECT_TRUE(ifDatei.good());
+  }
+  // Writes the object file; returns its content.
+  std::string stfnObjektdatei(const std::vector<std::string>& vcWeb, const NVelqor::TObjektVektor& vcListe) {
+    std::string stInhalt;
+    vfnObjektdateiHolen(vcWeb, vcListe, stInhalt);
+    return stInhalt;
+  }
+  // Console output of the latest object file written; each further one overwrites it.
   std::string stKonsole;
 };
 
@@ -128,7 +150,8 @@
   // line.
   sOptions.stJson = "profil.json";
   pfnNeu(26, "v");
-  stfnObjektdatei({}, vcObjekte);
+  // Only the console and the file names are checked, so the content is not read.
+  vfnObjektdateiSchreiben({}, vcObjekte);
   const std::string stEnde = " Datei: \"profil.json\" wurde geschrieben\n"
                              "\n Genutzte Objekte Zarvo 0.00153 %."
                              " Datei: \"zarvo.txt\" wurde geschrieben\n";
@@ -157,7 +180,9 @@
   for (const auto& fall : kaFaelle) {
     // The profile counters are global and would otherwise carry over from the previous case.
     NInternalsAusgabe::vfnProfilZuruecksetzen();
-    stfnObjektdatei({}, NVelqor::TObjektVektor(fall.first, pVar));
+    // The largest case writes 65364 records; the usage line is on the console, so the file stays
+    // unread.
+    vfnObjektdateiSchreiben({}, NVelqor::TObjektVektor(fall.first, pVar));
     const std::string stEnde = std::string(fall.second) + " Datei: \"zarvo.txt\" wurde geschrieben\n";
     EXPECT_EQ(stKonsole.substr(stKonsole.size() - stEnde.size()), stEnde) << fall.first;
   }
@@ -191,6 +216,12 @@
 TEST_F(CObjektdateiTest, RecordsOfLargeRandomGraphsAreThePlainRecords) {
   // With a fixed seed, every run builds the same six graphs.
   std::mt19937 zufall(815);
+  // The start of the file is the same in every round.
+  const std::string stAnfang = std::string(kstKopf) + kstKonfiguration;
+  // The two long texts live outside the loop, so that a round uses the memory of the rounds
+  // before it; each round replaces their content completely.
+  std::string stErwartet;
+  std::string stDatei;
   for (int iRunde = 0; iRunde < 6; ++iRunde) {
     SCOPED_TRACE(iRunde);
     // Both resets are needed each round, since index tables and profile counters are global and
@@ -231,20 +262,23 @@
     // Stale hints must not mislead the table.
     for (CObjekt* p : vcAlle) NVelqor::CObjektVektor::vfnMerken(p, zufall() % (n + 50));
 
-    std::string stErwartet = "\n";
+    stErwartet = "\n";
     for (int i = 0; i < n; ++i) {
       // Each expected record comes from stfnSatz, so the test checks only that buffering and the
-      // number table change nothing.
-      stErwartet += "\nOBJ:0x" + NInternalsAusgabe::stfnHex4(static_cast<unsigned>(i)) +
-                    stfnSatz(vcObjekte[static_cast<std::size_t>(i)]) + "\n";
+      // number table change nothing. The parts are appended one by one, which spares joining
+      // every record in a string of its own first.
+      stErwartet += "\nOBJ:0x";
+      stErwartet += NInternalsAusgabe::stfnHex4(static_cast<unsigned>(i));
+      stErwartet += stfnSatz(vcObjekte[static_cast<std::size_t>(i)]);
+      stErwartet += '\n';
     }
-    const std::string stDatei = stfnObjektdatei({}, vcObjekte);
-    const std::string stAnfang = std::string(kstKopf) + kstKonfiguration;
+    vfnObjektdateiHolen({}, vcObjekte, stDatei);
     // ASSERT ends the round here, since the comparison below means nothing when the start is
     // wrong.
     ASSERT_EQ(stDatei.compare(0, stAnfang.size(), stAnfang), 0);
-    // EXPECT_TRUE keeps a failure from printing both texts, which run to many kilobytes.
-    EXPECT_TRUE(stDatei.substr(stAnfang.size()) == stErwartet);
+    // Compares the rest of the file in place, without a copy of it. A failure prints only the
+    // result of compare and not both texts, which run to many kilobytes.
+    EXPECT_EQ(stDatei.compare(stAnfang.size(), std::string::npos, stErwartet), 0);
     // Clearing the vector lets the next round number its objects from 0 again.
     vcObjekte.clear();
   }
